The missed-call decision stops at the first check that fails, and the rule test must not be consulted once the overall limit has stopped a call. The decision tests cover this thinly. Rows with several failing checks are a few hand-picked combinations, and the table's rule callback ignores what it is asked. Please cover every combination of passing and failing checks, for both immediate and interactive replies. Also verify in those cases and in the table how often the rule test is asked, and about whom. Cover repeated decisions, and a later check when no rule test is set.

DecideMissedCall makes five checks in a fixed order, and the header promises that the first one that fails stops the others from being looked at. That promise has two halves. One is which check gets reported, and the other is that later checks are not touched at all. The tests should pin both, because a reordering can leave the action as Nothing and still give the wrong reason.

Today the rows under the comment about several failing checks are chosen by hand. LimitBeforeRules fails the overall limit, the rules, the rings and the per-caller limit at once, but it leaves the quiet period at its default. A row like that shows that the limit wins over the checks it makes fail, and it says nothing about the quiet period. Five checks have 32 combinations of passing and failing, and hand-written positional rows are a poor way to reach all of them.

The second half is weaker still. The callback in DecidesAsExpected takes an unnamed std::u16string_view and an unnamed bool and returns c.rulesPass. Nothing records that it ran, so the table cannot notice a call that should not have happened, a repeated call or a wrong argument. The only test in these places that records the arguments is RuleTestSeesTheNumberAndIdentityAndRunsOnlyAfterTheLimit, and it does so for one identified caller whose rules pass.

LimitBeforeRules shows the gap with real values. It has sentCount 3, maxTotal 3 and rulesPass false, and it expects Nothing with OverallLimit. Suppose DecideMissedCall called passesRules first, kept the result, and then tested the limit. The returned decision would be the same, and the present table would accept it. Once the callback records its calls, that row would hold one entry, u"0800123" with false, where an empty list is expected, and the test would fail.

So I want one recorder that both suites and the separate tests share. RuleRecorder holds the answer to give and the list of calls, and Callback returns a RuleTest that refers to the recorder. The reference matters in two ways. The recorder has to outlive the callback's use, which holds because both are locals of the same test body. It also means that a test can change the answer between two decisions without setting passesRules again.

The expected calls follow from the expected decision, so I put them in ExpectedRuleCalls. If the decision is stopped by OverallLimit, the list is empty. Otherwise it holds exactly one entry with the number and the identified flag from the inputs. This is right even when a later check fails, because the rules come second in the order: a call stopped by the rings or the quiet period has already passed the rule test. Comparing the whole list covers count and arguments in one expectation.

For the order itself I considered adding more rows to DecisionTable. Each row is a line of bare numbers, and 64 of them would be tedious to review and easy to get subtly wrong. A second parameterized suite built from ::testing::Combine over six ::testing::Bool generators states the intent directly: five flags say which checks fail, and the sixth says whether the profile is interactive. The named rows stay, since they document single cases well.

A sweep has its own risk, which is that the expected value repeats the implementation. I keep the expectation as a plain if and else chain over the five flags, and not as a loop over the MissedCallCheck enumerators. If the enumerators were reordered together with the checks, a loop over them would quietly follow along, whereas the chain spells out the order that the header describes.

The inputs in the sweep should be as tight as possible. The limit is 3 with 2 or 3 replies sent, the ring index is 3 with 2 or 3 rings, and the per-caller index is 1 with kOneYes or kTwoYes as the log. The quiet period is 3600 seconds with 3599 or 3600 seconds since the last reply. Each check therefore differs by one step between passing and failing, so an off-by-one error in any of them shows up here too. Because every later check is configured in every case, none is switched off by a default.

As an example, take a case where only the rules and the quiet period fail and the reply is not interactive. The inputs have 2 of 3 replies sent, a rule answer of false, 3 rings, one Yes row and 3599 seconds since the last reply. The expected decision is Nothing with Rules, and the recorder must hold one call for u"0800123" with identified true. If the quiet period were tested before the rules, the same case would report QuietPeriod and fail.

At the other end, when all five checks pass, the decision is ReplyNow or Ask, depending only on the interactive flag. When any check fails, the interactive flag must make no difference. Running both values through all 32 combinations pins that without separate rows. The table leaves identified at its default of false, while the sweep sets it to true, so between them both values of the flag reach the callback.

I let the sweep use the default index names. A readable name would need a function that unpacks six flags and joins strings, and on failure gtest already prints the parameter tuple in the order of the checks. The comment above the tuple alias gives that order, which is enough to read a failing case.

Two small behaviours belong with this. First, each decision should ask the rule test again. Deciding the same number three times with the answer going true, false, true must give a reply, a stop by Rules and a reply, with three recorded calls, the last one identified. Second, an unset passesRules lets every number pass, but it must not skip what comes after. With a ring index of 3 and the default ring count of 0, the result has to be Rings, and the existing test stops short of that.

The existing checks in the separate rule test keep their expectations and only read from the recorder. The callback uses std::pair and the sweep uses std::tuple, so I include the standard headers for those and for std::string directly. The comment at the top also has to describe the new suite, because it currently credits only the separate tests with checking the callback. All of the expectations rest on the documented order and on boundaries that the table's own comments state, so I expect them to hold for the function as it stands.

@@ -2,9 +2,11 @@
  * Table tests of DecideMissedCall, which turns a filled MissedCallInputs into an action plus, when
  * nothing is done, the check that stopped it. Each DecisionCase sets the inputs field by field.
  * The table pins each check's boundary and the order in which the checks are reported: overall
- * limit, rules, rings, per-caller limit, quiet period. Separate tests cover the rule callback's
- * arguments, and show that it is skipped once the overall limit stops the call. Further tests
- * cover the default when no callback is set and the text of each ReplyStatus.
+ * limit, rules, rings, per-caller limit, quiet period. CheckOrder then runs every combination of
+ * passing and failing checks and expects the first failing one to be reported. Both suites also
+ * expect the rule callback to run once per decision with the caller's number and identity, and not
+ * at all when the overall limit stops the call. Separate tests cover repeated decisions, the
+ * default when no callback is set and the text of each ReplyStatus.
  */
 #include "monitor/MissedCallDecision.h"
 
@@ -12,6 +14,9 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace pelmora;
@@ -21,6 +26,33 @@
 constexpr auto Nothing = MissedCallAction::Nothing;
 constexpr auto ReplyNow = MissedCallAction::ReplyNow;
 constexpr auto Ask = MissedCallAction::Ask;
+
+// What a rule test was asked: the number and whether the caller was identified, oldest first.
+using RuleCalls = std::vector<std::pair<std::u16string, bool>>;
+
+// Stands in for the rule pages: gives every number the same answer and records each question.
+struct RuleRecorder {
+    bool answer = true;
+    RuleCalls calls;
+
+    // The returned callback refers to this recorder, which must outlive its use.
+    RuleTest Callback()
+    {
+        return [this](std::u16string_view number, bool identified) {
+            calls.emplace_back(number, identified);
+            return answer;
+        };
+    }
+};
+
+// What one decision asks the rule test: exactly one question, about this caller, unless the
+// overall limit stops the call before the rules are reached.
+RuleCalls ExpectedRuleCalls(const MissedCallInputs& inputs, MissedCallCheck stoppedBy)
+{
+    if (stoppedBy == MissedCallCheck::OverallLimit)
+        return {};
+    return {{std::u16string(inputs.number), inputs.identified}};
+}
 
 // The fields are positional, in the order the table uses. The last two are defaulted, so most rows
 // leave out the quiet period.
@@ -56,8 +88,9 @@
     inputs.number = u"0800123";
     inputs.sentCount = c.sentCount;
     inputs.maxTotalAtStart = c.maxTotal;
-    // The callback captures the case by reference and ignores the number and identity it is given.
-    inputs.passesRules = [&](std::u16string_view, bool) { return c.rulesPass; };
+    RuleRecorder rules;
+    rules.answer = c.rulesPass;
+    inputs.passesRules = rules.Callback();
     inputs.ringCount = c.ringCount;
     inputs.ringsBeforeSendIndex = c.ringsIndex;
     inputs.maxPerCallerIndex = c.perCallerIndex;
@@ -66,6 +99,7 @@
     inputs.quietSeconds = c.quietSeconds;
     inputs.secondsSinceLastReply = c.sinceLastReply;
     EXPECT_EQ(DecideMissedCall(inputs), c.expected);
+    EXPECT_EQ(rules.calls, ExpectedRuleCalls(inputs, c.expected.stoppedBy));
 }
 
 // Log rows for the same number the inputs use, so each row counts against that caller.
@@ -110,7 +144,8 @@
             {Nothing, MissedCallCheck::PerCallerLimit}},
         DecisionCase {"OnlyExactYesRowsOfThisNumberCount", 0, 5, true, 0, 0, 0, false, kNotCounted,
             {ReplyNow, {}}},
-        // When several checks fail, the first in order is the one reported.
+        // When several checks fail, the first in order is the one reported. CheckOrder below runs
+        // every combination.
         DecisionCase {"LimitBeforeRules", 3, 3, false, 0, 4, 0, false, kOneYes,
             {Nothing, MissedCallCheck::OverallLimit}},
         DecisionCase {"RulesBeforeRings", 0, 3, false, 0, 4, 0, false, kOneYes,
@@ -135,31 +170,94 @@
         return std::string(info.param.name);
     });
 
+// Whether each check fails, in the order the checks are made: overall limit, rules, rings,
+// per-caller limit, quiet period. The last flag is the interactive setting.
+using CheckOrderParam = std::tuple<bool, bool, bool, bool, bool, bool>;
+
+class CheckOrder : public ::testing::TestWithParam<CheckOrderParam> { };
+
+// Every check is configured in every case, and its passing and failing inputs are one step apart.
+TEST_P(CheckOrder, ReportsTheFirstFailingCheck)
+{
+    const auto& [limitFails, rulesFail, ringsFail, perCallerFails, quietFails, interactive]
+        = GetParam();
+    RuleRecorder rules;
+    rules.answer = !rulesFail;
+    MissedCallInputs inputs;
+    inputs.number = u"0800123";
+    inputs.identified = true;
+    inputs.maxTotalAtStart = 3;
+    inputs.sentCount = limitFails ? 3 : 2;
+    inputs.passesRules = rules.Callback();
+    inputs.ringsBeforeSendIndex = 3;
+    inputs.ringCount = ringsFail ? 2 : 3;
+    inputs.maxPerCallerIndex = 1;
+    inputs.logRows = perCallerFails ? kTwoYes : kOneYes;
+    inputs.quietSeconds = 3600;
+    inputs.secondsSinceLastReply = quietFails ? 3599 : 3600;
+    inputs.interactive = interactive;
+
+    // The order is spelled out here, so that it does not depend on the order of the enumerators.
+    MissedCallDecision expected {interactive ? Ask : ReplyNow, MissedCallCheck::None};
+    if (limitFails)
+        expected = {Nothing, MissedCallCheck::OverallLimit};
+    else if (rulesFail)
+        expected = {Nothing, MissedCallCheck::Rules};
+    else if (ringsFail)
+        expected = {Nothing, MissedCallCheck::Rings};
+    else if (perCallerFails)
+        expected = {Nothing, MissedCallCheck::PerCallerLimit};
+    else if (quietFails)
+        expected = {Nothing, MissedCallCheck::QuietPeriod};
+
+    EXPECT_EQ(DecideMissedCall(inputs), expected);
+    EXPECT_EQ(rules.calls, ExpectedRuleCalls(inputs, expected.stoppedBy));
+}
+
+INSTANTIATE_TEST_SUITE_P(MissedCall, CheckOrder,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+        ::testing::Bool(), ::testing::Bool()));
+
 } // namespace
 
 // Here maxTotalAtStart is 2 and sentCount starts at its default. The first call passes the rule
 // test once, with the number and identified flag exactly as given.
 TEST(MissedCallDecision, RuleTestSeesTheNumberAndIdentityAndRunsOnlyAfterTheLimit)
 {
-    std::vector<std::pair<std::u16string, bool>> calls;
+    RuleRecorder rules;
     MissedCallInputs inputs;
     inputs.number = u"+4420123";
     inputs.identified = true;
     inputs.maxTotalAtStart = 2;
-    inputs.passesRules = [&](std::u16string_view number, bool identified) {
-        calls.emplace_back(number, identified);
-        return true;
-    };
-    EXPECT_EQ(DecideMissedCall(inputs).action, ReplyNow);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, u"+4420123");
-    EXPECT_TRUE(calls[0].second);
+    inputs.passesRules = rules.Callback();
+    EXPECT_EQ(DecideMissedCall(inputs).action, ReplyNow);
+    ASSERT_EQ(rules.calls.size(), 1u);
+    EXPECT_EQ(rules.calls[0].first, u"+4420123");
+    EXPECT_TRUE(rules.calls[0].second);
 
     // With 2 of 2 sent, the limit stops the call before the rule test, so the callback count stays
     // at 1.
     inputs.sentCount = 2;
     EXPECT_EQ(DecideMissedCall(inputs).stoppedBy, MissedCallCheck::OverallLimit);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(rules.calls.size(), 1u);
+}
+
+// One number is decided three times while the rule answer and the identity change. Each decision
+// follows the current answer, so none is carried over from an earlier one.
+TEST(MissedCallDecision, EveryDecisionAsksTheRuleTestAgain)
+{
+    RuleRecorder rules;
+    MissedCallInputs inputs;
+    inputs.number = u"0800123";
+    inputs.passesRules = rules.Callback();
+    EXPECT_EQ(DecideMissedCall(inputs).action, ReplyNow);
+    rules.answer = false;
+    EXPECT_EQ(DecideMissedCall(inputs).stoppedBy, MissedCallCheck::Rules);
+    rules.answer = true;
+    inputs.identified = true;
+    EXPECT_EQ(DecideMissedCall(inputs).action, ReplyNow);
+    const RuleCalls expected = {{u"0800123", false}, {u"0800123", false}, {u"0800123", true}};
+    EXPECT_EQ(rules.calls, expected);
 }
 
 TEST(MissedCallDecision, WithoutARuleTestEveryNumberPasses)
@@ -168,6 +266,10 @@
     inputs.number = u"+1";
     // Only the number is set: every other input left at its default leads to an immediate reply.
     EXPECT_EQ(DecideMissedCall(inputs).action, ReplyNow);
+
+    // The rings are still checked after the missing rule test: 3 are needed and there are 0.
+    inputs.ringsBeforeSendIndex = 3;
+    EXPECT_EQ(DecideMissedCall(inputs).stoppedBy, MissedCallCheck::Rings);
 }
 
 TEST(MissedCallDecision, StatusTexts)
